The network mode tests ask the permission check that guards each change only when the shared rights are badly formed and fall back to query only. Input, modify and delete are therefore only ever expected to be refused. If two of these rights were mixed up, or one were always refused, the tests would still pass. Please cover well-formed shared rights too: while connected, each of the four rights must be granted exactly when its own shared flag is set, including when it is the single one granted or the single one withheld. The existing fallback expectations must stay.

The permission check is qor::HasNetworkRight, which takes one of InputRight, QueryRight, ModifyRight and DeleteRight. The present tests call it in one loop, and in that loop the connected state always holds NetworkRights "100100". So the tests expect query to be granted and the other three rights to be refused. No test expects input, modify or delete to be granted.

This gap matters because three of the four answers are the same. Suppose HasNetworkRight read the delete flag for ModifyRight and the modify flag for DeleteRight. With "100100" both flags are 0, so both answers are false and the present expectations hold. The same is true if InputRight were refused whatever the flags say. A user of a shared database would then be refused a change they are allowed to make, or be allowed one they are not.

The loop over the well-formed cases comes close to catching this, but it stops at the stored text. It compares State().NetworkRights with c.shared and the notice with the expected text and font size, then confirms that the number reached the shared row. These expectations show that the flags arrive and are announced correctly. They say nothing about the answer a change gets when it asks for a right, and that answer is what the flags are for.

I want the answers in a form that compares directly with the flags. A static fixture function, CheckedRights, asks for the four rights in the order input, query, modify, delete and writes "1" or "0" for each. The comment in the case table gives the same order for the last four flags, so the expected value is the shared text from its third character on. When an expectation fails, both four-character texts are printed, which shows at once which right is wrong. Four separate boolean expectations in each loop would say less and would be repeated in three places.

In the existing table loop, one more expectation is then enough. For "011001" the loop today confirms the stored flags and the notice about input and delete. With the addition it also expects CheckedRights to return "1001". For "011111" it expects "1111", and for "010000" it expects "0000". I place the expectation after the notice comparison and before Toggle(false), because the check has to be asked while the connection stands and must not come between a notice and its comparison.

The table alone does not separate every right from the others. Modify, for example, is granted there only together with input and query, in "011110", or with everything, in "011111". I could add rows to the table, but each row also needs an exact notice text and font size. For combinations the table does not contain, I would be guessing those texts. A separate test that looks only at the flags and the answers avoids that.

That test takes each flag twice: once as the only right granted and once as the only right withheld, which makes eight shared texts. For modify these are "010010", where the answers must be "0010", and "011101", where they must be "1101". With modify and delete swapped, "010010" would give "0001" and fail, while the present "100100" case would still pass. The two texts of each pair grant opposite rights, so a right left over from the previous connection also shows up within the pair.

The setup follows the table test: the local row gets "010100" with the number "7", and the shared folder is stored. I keep the number because I have not checked how a successful connection behaves with an empty one, and this test is not about the write test. I use ASSERT_TRUE for NetworkModeOn because the answers mean nothing without a connection; outside network mode the check probably does not follow these flags at all. After Toggle(false) I expect NetworkModeOn to be false, so that the next text is really read by a new connection.

In the loop over badly formed rights, the four boolean expectations become one comparison of CheckedRights with "0100". This says the same as before: query is granted, and input, modify and delete are refused. Nothing is loosened, since each position of the text still stands for one right. I also add the expectation that Toggle(false) ends network mode there, because each of those texts relies on a new connection just as the well-formed ones do.

The program itself does not change. The new expectations rest on the flag order that the case table describes and on HasNetworkRight following the flags while connected, which the fallback loop already relies on. HasNetworkRight is used today as a plain condition, so the conditional expressions in CheckedRights fit it, and no further header is needed. The cost is eight more connections, each made like the ones in the existing loops.

@@ -79,6 +79,17 @@
     return out;
   }
   std::string LastNotice() const { return Notices().empty() ? std::string() : Notices().back(); }
+  // What the checks of a change answer for input, query, modify and delete, written like the last
+  // four flags: "1001" grants input and delete. The network flags are asked about only while
+  // connected, so call it before switching back.
+  static std::string CheckedRights() {
+    std::string rights;
+    rights += qor::HasNetworkRight(qor::InputRight) ? '1' : '0';
+    rights += qor::HasNetworkRight(qor::QueryRight) ? '1' : '0';
+    rights += qor::HasNetworkRight(qor::ModifyRight) ? '1' : '0';
+    rights += qor::HasNetworkRight(qor::DeleteRight) ? '1' : '0';
+    return rights;
+  }
 
   fs::path shared_ = machine.Root() / "shared";
   // Read while the fixture is built, before a test body can change the limit.
@@ -213,7 +224,7 @@
   };
   // The last four flags are input, query, modify and delete: 011001 grants input and delete,
   // 011110 all but delete. With all four granted the notice names no single right, and with none
-  // it shows the connecting text.
+  // it shows the connecting text. The checks of a change must grant the same rights as the flags.
   const Case cases[] = {
       {"011001", " 连网成功，可进行：录入/删除操作", 18},
       {"010100", " 连网成功，可进行：查询操作", 20},
@@ -237,11 +248,39 @@
     EXPECT_EQ(qor::State().NetworkRights, c.shared);
     EXPECT_EQ(sized.Last(), std::make_pair(c.notice, c.fontSize));
     EXPECT_EQ(qor::DecryptSettingText(SharedStored(7, 1)), "7");
+    // The first two flags are the role; the rights start at the third.
+    EXPECT_EQ(CheckedRights(), c.shared.substr(2));
     // Each case goes back to local mode, so the next one connects anew and reads the changed
     // shared flags.
     Toggle(false);
     EXPECT_FALSE(qor::State().NetworkModeOn);
     EXPECT_EQ(sized.Last(), std::make_pair(std::string("   停止连接，可进行本机操作"), 20.0));
+  }
+}
+
+// Two rights that were mixed up would go unnoticed wherever both are granted or both refused, so
+// every right is looked at apart from the other three.
+TEST_F(NetworkModeTest, EachSharedFlagGrantsOnlyItsOwnRight) {
+  SetRow7(LocalDatabase(), "010100", "7");
+  StoreFolder(shared_.string());
+  // Each flag is first the only one granted and then the only one withheld. The two texts of a
+  // pair grant opposite rights, so a right left over from the connection before would show.
+  const std::string cases[] = {
+      "011000", "010111",  // input
+      "010100", "011011",  // query
+      "010010", "011101",  // modify
+      "010001", "011110",  // delete
+  };
+  for (const std::string& shared : cases) {
+    SCOPED_TRACE(shared);
+    SetRow7(SharedDatabase(), shared);
+    Toggle(true);
+    // Without a connection the answers below would say nothing about the shared flags.
+    ASSERT_TRUE(qor::State().NetworkModeOn);
+    EXPECT_EQ(qor::State().NetworkRights, shared);
+    EXPECT_EQ(CheckedRights(), shared.substr(2));
+    Toggle(false);
+    EXPECT_FALSE(qor::State().NetworkModeOn);
   }
 }
 
@@ -280,12 +319,10 @@
     EXPECT_EQ(qor::State().NetworkRights, "100100");
     EXPECT_EQ(LastNotice(), " 连网成功，可进行：查询操作");
     // The rights are asked for while still connected, so they are judged by the network flags and
-    // not by local mode.
-    EXPECT_TRUE(qor::HasNetworkRight(qor::QueryRight));
-    EXPECT_FALSE(qor::HasNetworkRight(qor::InputRight));
-    EXPECT_FALSE(qor::HasNetworkRight(qor::ModifyRight));
-    EXPECT_FALSE(qor::HasNetworkRight(qor::DeleteRight));
+    // not by local mode: query is granted, the other three are refused.
+    EXPECT_EQ(CheckedRights(), "0100");
     Toggle(false);
+    EXPECT_FALSE(qor::State().NetworkModeOn);
   }
 }
 
